The area tests for the Hudson and Squish formats follow message numbers, flags and last-read pointers, but they never look at the text of a message. A format that mixed up or cut message bodies would still pass. Please cover the text, also for a long body and after a message is marked received or its neighbour is deleted, along with the header fields of a posted message. Reading also needs cases where no receipt may go out, because none was requested or the message is for someone else, and a case where the last-read pointer must stay put. Both formats should run them.

The present test reads message 2 twice in a loop. Each pass calls GoTo, then ReadHeader, then HandleMessageRead with false as its last argument. After the loop it checks that the message is marked received and that AreaLastRead gives 2. At the end it opens the base again and expects GoLast to return 3. These are checks on numbers and flags, and none of them opens the text of a message.

That leaves a real gap, because HandleMessageRead marks a message received and DeleteAreaMessage removes one, and both change files that the remaining messages depend on. If marking message 2 damaged the link to its text, IsReceived would still be true and the pointer would still be 2. If deleting message 4 damaged the text of message 3, GoLast would still return 3. The test would pass in both situations while a user saw an empty or wrong message.

The second gap concerns the receipt. The comment above the loop explains that the second pass must not send another one, so the present test covers a message that has already been received. Two simpler reasons for sending nothing deserve their own check: the sender asked for no receipt, or the message is addressed to another person. A mistake in either condition would post unwanted mail into an area.

The third gap is the noLastRead argument. HandleMessageRead takes it in its declaration, and the loop passes false. I want a case that passes true and shows that the pointer does not move, followed by the same read with false, so that the difference comes from the argument alone.

For the text I add a TextOf helper to the fixture. It positions the base, reads the header, calls StartReading and collects ReadChar until EndOfText. ReadLine and GetWholeText look like shorter ways, but neither suits this purpose. GetWholeText has a default in the base class that returns a fixed sentence saying it is not implemented, and I do not know whether both formats override it. ReadLine brings wrapping into the result, which is a separate subject.

Collecting characters means that the result contains whatever the format stores with the body, such as line ends and probably kludge lines that the posting code adds. I therefore do not compare the whole string. The checks search for the posted lines inside it, which keeps them independent of how each format marks a line end and of any identifier that changes from one post to the next.

The second helper, Read, holds the three calls that the loop makes now, with noLastRead as an optional argument that defaults to false. The loop then calls Read(*base, 2), which performs the same calls with the same values, so the existing expectations keep their meaning. The new tests need the same sequence several times, and writing it out in each of them would hide the one argument that matters.

The long body has forty numbered lines, from "line 1 of the long body" to "line 40 of the long body", which makes 951 characters without line ends. A format that keeps text in fixed-size pieces probably has to join several of them for such a message. The loop looks for each line starting at the end of the previous match, so a missing line fails, and so does a line that comes back too early. A single search per line from the start of the text would not notice a wrong order.

I post the long message between two short ones, "before" and "after". The text of message 2 must contain neither word, and messages 1 and 3 must still contain their own. If a format started message 2 at the wrong place or read past its end, the neighbour's word would show up. With a single message in the area, reading too far would have nothing to run into, so the neighbours are what makes this check useful.

The same test reads the header of message 2 and compares the receiver, sender, subject, date and time. The receiver is the argument of the post, and the other four have to match what the fixture's Post helper fills in. The common header describes its date as "MM-DD-YY" and its time as "HH:MM", so "12-24-26" and "10:00" should come back unchanged even where a format stores them in another form.

For the receipts, message 1 goes to Joe User without a request and message 2 goes to Someone Else with one. After both are read, message 1 must be marked received, message 2 must not, and AreaHighest must still be 2. A receipt sent for either message would raise that number to 3. Before reading message 2 I check IsReceiptRequest, because otherwise the test could pass merely because the request was lost when the message was posted.

In the same test the pointer must reach 2 and AreaHasNewMail must be false, since a message to somebody else still counts as read in an area. The comment on the receipt security level in SetUp currently speaks of one test that expects a receipt. With several tests that is no longer accurate, so it should say that the user's level of 100 lies above the required 50 and is not the reason when a test expects no receipt.

For the pointer, an area holds two messages. Reading message 1 puts the pointer at 1. The present loop can only show the ordinary case, in which a read of message 2 moves it to 2. The new case reads message 2 with noLastRead set, expects the pointer to stay at 1 and expects the area to keep its new-mail flag. Reading message 2 again without the argument moves the pointer to 2 and clears the flag.

The existing test gains two text checks. After the double read, message 2 must still contain "Please confirm", and after the repeated deletion message 3 must still contain "three". The comments at the top and above the fixture speak of a single test and of a shorter list of subjects, so they need new wording. The tests stay parameterised by area, so the Hudson and the Squish area both run them, and no new expectation depends on which of the two it is.

@@ -1,6 +1,7 @@
-// Area operations on Hudson and Squish areas in this process: posting,
-// reading with receipts and last-read pointers, new-mail flags, statistics
-// and deletion, the same for both formats.
+// Area operations on Hudson and Squish areas in this process: posting, the
+// header and text that come back, reading with and without receipts and
+// last-read pointers, new-mail flags, statistics and deletion, the same for
+// both formats.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,8 +22,8 @@
 using kivtest::WriteFile;
 
 // The fixture writes five area records to two files, points the global configuration and session
-// at them, and runs the same test once for the Hudson area and once for the Squish area. Post and
-// Open go through the ordinary area functions, so the test body names a format only where the two
+// at them, and runs each test once for the Hudson area and once for the Squish area. Post and
+// Open go through the ordinary area functions, so a test body names a format only where the two
 // differ. Bytes copies a raw record into a string, which lets the records be strung together and
 // written as a file.
 std::string Bytes(std::span<const std::byte> b) {
@@ -43,7 +44,8 @@
     Config().dataFileNames[static_cast<std::size_t>(DataFile::kMessagesKiv)] = dir_ / "messages.kiv";
     Config().ra->SetStr(ConfigRecord::kMsgBasePath, dir_ / "msgbase/");
     Config().ra->SetAddress(0, {2, 280, 1, 0});
-    // The user gets security 100 below, above this 50, and the test expects a receipt to be sent.
+    // The user gets security 100 below, above this 50, so the user's level is not the reason when
+    // a test expects no receipt.
     PutU16(Config().ra->bytes, ConfigRecord::kReceiptSecurity, 50);
     // The reset has to come before the user fields are filled in, or it would undo them.
     ResetSession();
@@ -108,6 +110,22 @@
     GetMessageRecord(r, Area(), true);
     return r;
   }
+  // Goes to a message and handles it as read by the session user.
+  void Read(MsgBaseObj& base, int32_t number, bool noLastRead = false) {
+    base.GoTo(number);
+    base.ReadHeader();
+    HandleMessageRead(base, Record(), noLastRead);
+  }
+  // The text of a message as the format gives it, character by character. Line ends and kludge
+  // lines may be part of it, so the tests search in it and do not compare it whole.
+  std::string TextOf(MsgBaseObj& base, int32_t number) {
+    base.GoTo(number);
+    base.ReadHeader();
+    base.StartReading();
+    std::string text;
+    while (!base.EndOfText()) text += base.ReadChar();
+    return text;
+  }
   TempDir dir_;
 };
 
@@ -126,14 +144,12 @@
   MsgBasePtr base = Open();
   // The second pass reads a message already marked received. It must not send another receipt,
   // which the highest number 4 below confirms: three posts and one receipt.
-  for (int read = 0; read < 2; ++read) {
-    base->GoTo(2);
-    base->ReadHeader();
-    HandleMessageRead(*base, Record(), false);
-  }
+  for (int read = 0; read < 2; ++read) Read(*base, 2);
   base->GoTo(2);
   base->ReadHeader();
   EXPECT_TRUE(base->IsReceived());
+  // Marking the message received leaves its text in place.
+  EXPECT_NE(TextOf(*base, 2).find("Please confirm"), std::string::npos);
   EXPECT_EQ(AreaLastRead(Record()), 2);
   // The last-read pointer is at 2 while message 3 is still unread.
   EXPECT_TRUE(AreaHasNewMail(Record()));
@@ -173,6 +189,81 @@
   EXPECT_EQ(highest, expectedHighest);
   base = Open();
   EXPECT_EQ(base->GoLast(), 3);
+  // The message before the deleted one keeps its text.
+  EXPECT_NE(TextOf(*base, 3).find("three"), std::string::npos);
+}
+
+TEST_P(FormatAreas, HeaderAndLongTextComeBack) {
+  // Over 900 characters, between two short messages whose text must not run into it.
+  std::vector<std::string> body;
+  for (int i = 1; i <= 40; ++i) body.push_back("line " + std::to_string(i) + " of the long body");
+  ASSERT_EQ(Post("All", {"before"}), 1);
+  ASSERT_EQ(Post("Someone Else", body), 2);
+  ASSERT_EQ(Post("All", {"after"}), 3);
+
+  MsgBasePtr base = Open();
+  base->GoTo(2);
+  base->ReadHeader();
+  EXPECT_EQ(base->GetToName(), "Someone Else");
+  EXPECT_EQ(base->GetFromName(), "Ann Sender");
+  EXPECT_EQ(base->GetSubject(), "Subject");
+  EXPECT_EQ(base->GetDateText(), "12-24-26");
+  EXPECT_EQ(base->GetTimeText(), "10:00");
+
+  const std::string text = TextOf(*base, 2);
+  // Each search starts behind the line found before it, so the order counts too.
+  std::size_t pos = 0;
+  for (const std::string& line : body) {
+    const std::size_t found = text.find(line, pos);
+    ASSERT_NE(found, std::string::npos) << line;
+    pos = found + line.size();
+  }
+  EXPECT_EQ(text.find("before"), std::string::npos);
+  EXPECT_EQ(text.find("after"), std::string::npos);
+  EXPECT_NE(TextOf(*base, 1).find("before"), std::string::npos);
+  EXPECT_NE(TextOf(*base, 3).find("after"), std::string::npos);
+}
+
+TEST_P(FormatAreas, NoReceiptWithoutRequestOrForAnotherUser) {
+  PostFlags rrq;
+  rrq.receiptRequest = true;
+  ASSERT_EQ(Post("Joe User", {"no request"}), 1);
+  ASSERT_EQ(Post("Someone Else", {"not for Joe"}, rrq), 2);
+
+  MsgBasePtr base = Open();
+  Read(*base, 1);
+  base->GoTo(2);
+  base->ReadHeader();
+  // The request is stored, so only the receiver's name can hold the receipt back.
+  EXPECT_TRUE(base->IsReceiptRequest());
+  Read(*base, 2);
+
+  base->GoTo(1);
+  base->ReadHeader();
+  EXPECT_TRUE(base->IsReceived());
+  base->GoTo(2);
+  base->ReadHeader();
+  EXPECT_FALSE(base->IsReceived());
+  // A receipt for either message would be number 3.
+  EXPECT_EQ(AreaHighest(Record()), 2);
+  EXPECT_EQ(AreaLastRead(Record()), 2);
+  EXPECT_FALSE(AreaHasNewMail(Record()));
+}
+
+TEST_P(FormatAreas, ReadingCanLeaveLastReadAlone) {
+  ASSERT_EQ(Post("All", {"one"}), 1);
+  ASSERT_EQ(Post("All", {"two"}), 2);
+
+  MsgBasePtr base = Open();
+  Read(*base, 1);
+  EXPECT_EQ(AreaLastRead(Record()), 1);
+  Read(*base, 2, true);
+  EXPECT_EQ(AreaLastRead(Record()), 1);
+  EXPECT_TRUE(AreaHasNewMail(Record()));
+  // The same message read the ordinary way moves the pointer.
+  Read(*base, 2);
+  EXPECT_EQ(AreaLastRead(Record()), 2);
+  EXPECT_FALSE(AreaHasNewMail(Record()));
 }
 
 INSTANTIATE_TEST_SUITE_P(HudsonAndSquish, FormatAreas, ::testing::Values(kHudson, kSquish),
